Several cases in the validation tests would still pass if the rule they are named after stopped working. The 13-digit BULSTAT with bad first nine digits also has a wrong last digit, and the too-short IBAN also fails its check digits. The BULSTAT test also claims that its warning text is empty exactly when the code is valid, although an empty code gives no warning either.

Make such cases fail for the reason they name. Cover the IBAN length limits, empty values, the IBAN and EGN warning texts, and each birth-date column, so that a broken rule turns the tests red.

The weakness here is in the tests' own inputs. A rejection case proves a rule only if the input is correct in every other respect. If the input breaks two rules, the validator can lose one of them and still return false for the other reason. Some of the present rows have this problem, so I start with those and then look at the claims around them.

The clearest case is the row "13 digits, bad first nine" with the value 8310256330019. The register's check for the last digit weights digits nine to twelve by 2, 7, 3 and 5 and takes the sum modulo 11. The valid row 8310256320019 agrees with this: 2 times 2 plus 5 times 1 is 9. For 8310256330019 the sum is 6 plus 5, which is 11, so the last digit should be 0 and not 9. The row is therefore wrong in the first nine digits and in the last digit.

If isValidBulstat stopped checking the first nine digits of a 13-digit code, that row would still get false and pass. With 8310256330010 the last digit is right and only the ninth digit is wrong, because 831025632 is the code with the correct check digit. The same broken validator would now return true, and the row would fail. I keep the old value under a name that says both checks are wrong, so no existing input is lost.

The "letter" row has a similar flaw. In 83102563A the letter stands in the position of the check digit, so a plain comparison with the expected digit 2 rejects it even without a test for letters. A sharper input is 831025A32. The character A lies 17 after the character 0, and 17 is 6 modulo 11, which is the digit it replaces. A validator that subtracts the character 0 and skips the digit test would compute the same remainder and accept this code, so the row depends on letters really being refused.

For IBANs, the "too short" value BG80BNBG966 also fails on its check digits: its remainder modulo 97 is 6, where 1 is required. It therefore says nothing about the length rule. The header of the validation functions gives that rule as 15 to 34 letters and digits, so I want inputs at 14, 15, 34 and 35 characters whose check digits are all correct.

Such values are easy to build. With the head BG21 and an account part made of zeros followed by a single 1, the rearranged number is 1111621 after its leading zeros, and 1111621 is 97 times 11460 plus 1. More zeros in front do not change that number, so the same head suits any length. The 14-character and 35-character values must fail and the 15-character and 34-character values must pass, and length is the only difference between them. I prefer a small local lambda to four long literals, because nobody can count 30 zeros reliably in review, and contractRow_data already builds its rows with a lambda.

The same helper gives a case for the rule that country letters come first. The head 1253 with the same kind of tail rearranges to 11253, which is 97 times 116 plus 1. The check digits therefore hold at the ordinary length of 22 characters, and only the missing country letters can make the value fail. Today no row in that table starts with digits.

Next is the comment in bulstat() that says the warning is empty exactly when the code is valid. The header documents the warning texts as empty when the value is fine or empty, so an empty code is an exception: it is not valid, but it gives no warning. With the present comparison, an "empty" row would expect a warning that the function is not meant to give. The comparison has to become valid || code.isEmpty(), and the comment has to say the same. For 831025633 both forms expect a text, and for an empty code only the new form expects none.

The iban() test checks only isValidIban and never looks at ibanWarning, so a warning that was always empty would go unnoticed there. The same comparison with the exception for empty values fits. Neither place should compare the wording, because the texts are for the clerk and may be rephrased without breaking a rule.

egnWarning can be checked on its own in the same way, with its own small table. The values 8001010008, 8001010009 and 8013010004 serve well: the first has check digit 8 from a weighted sum of 30, the second has a wrong check digit, and the third has a correct check digit for month 13. An empty value stays silent, as documented. I leave the placeholder number out of this table, because the contract row already covers it, and whether egnWarning itself or its caller makes that exception is not a promise I want to fix here.

In the contract rows, only RODEN_DD is changed to disagree with the EGN. A comparison that ignored the month or the year would still pass, so RODEN_MM and RODEN_GGGG each need a row that expects one warning. Likewise only SMETKA gets a bad IBAN, although the header says both IBANs are checked, so SMETKA_ZAPL needs its own row. A comma is tried in FAM but not in IME, and one more row covers that. Each of these still changes a single column, so the counts stay easy to read.

What remains is to keep the comments true. The one above the IBAN table has to mention the length limits and the country letters, the one above the BULSTAT table has to mention the empty code, and the one about the birth day has to cover the month and year. The expectations follow from the documented rules and the values already in use, so the validator itself should need no change. The new table uses the usual pair of a data slot and a test slot, which both have to be declared in the class.

@@ -12,12 +12,15 @@
     void bulstat();
     void iban_data();
     void iban();
+    void egn_data();
+    void egn();
     void contractRow_data();
     void contractRow();
 };
 
 // A 9-digit code needs a matching check digit. A 13-digit code also needs its first nine digits to
-// pass on their own. Other lengths and letters fail.
+// pass on their own. Other lengths and letters fail. An empty code is not valid, yet it gives no
+// warning.
 void TstValidation::bulstat_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("valid");
@@ -26,21 +29,27 @@
     QTest::newRow("9 digits, wrong check") << "831025633" << false;
     QTest::newRow("13 digits") << "8310256320019" << true;
     QTest::newRow("13 digits, wrong last") << "8310256320018" << false;
-    QTest::newRow("13 digits, bad first nine") << "8310256330019" << false;
+    // The last digit is right here, so only the check of the first nine can refuse the code.
+    QTest::newRow("13 digits, bad first nine") << "8310256330010" << false;
+    QTest::newRow("13 digits, both checks wrong") << "8310256330019" << false;
     QTest::newRow("10 digits") << "8310256321" << false;
     QTest::newRow("letter") << "83102563A" << false;
+    // 'A' - '0' is 17, which equals the replaced 6 modulo 11: the weighted sum alone would pass.
+    QTest::newRow("letter, same weighted sum") << "831025A32" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TstValidation::bulstat() {
     QFETCH(QString, code);
     QFETCH(bool, valid);
     QCOMPARE(isValidBulstat(code), valid);
-    // bulstatWarning returns empty text exactly when the code is valid.
-    QCOMPARE(bulstatWarning(code).isEmpty(), valid);
+    // bulstatWarning returns empty text when the code is valid or empty, and only then.
+    QCOMPARE(bulstatWarning(code).isEmpty(), valid || code.isEmpty());
 }
 
-// Lower-case letters pass. A blank inside, a value that is too short, or any changed or swapped
-// digit fails.
+// Lower-case letters pass. A blank inside, digits in place of the country letters, a length outside
+// 15..34, or any changed or swapped digit fails. An empty value is not valid, yet it gives no
+// warning.
 void TstValidation::iban_data() {
     QTest::addColumn<QString>("iban");
     QTest::addColumn<bool>("valid");
@@ -50,12 +59,43 @@
     QTest::newRow("swapped digits") << "BG80BNBG96611020345687" << false;
     QTest::newRow("too short") << "BG80BNBG966" << false;
     QTest::newRow("blank inside") << "BG80 BNBG96611020345678" << false;
+    // Four leading characters, then zeros and a final 1. The zeros do not change the remainder, so
+    // the check digits below are right at any length.
+    auto padded = [](const char* head, int length) -> QString {
+        const QString tail = QStringLiteral("1").rightJustified(length - 4, QLatin1Char('0'));
+        return QString::fromLatin1(head) + tail;
+    };
+    QTest::newRow("14 characters") << padded("BG21", 14) << false;
+    QTest::newRow("15 characters") << padded("BG21", 15) << true;
+    QTest::newRow("34 characters") << padded("BG21", 34) << true;
+    QTest::newRow("35 characters") << padded("BG21", 35) << false;
+    QTest::newRow("digits for country") << padded("1253", 22) << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TstValidation::iban() {
     QFETCH(QString, iban);
     QFETCH(bool, valid);
     QCOMPARE(isValidIban(iban), valid);
+    // ibanWarning returns empty text when the value is valid or empty, and only then.
+    QCOMPARE(ibanWarning(iban).isEmpty(), valid || iban.isEmpty());
+}
+
+// A wrong check digit and an impossible date each give a text. A good or empty value gives none.
+void TstValidation::egn_data() {
+    QTest::addColumn<QString>("egn");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("valid") << "8001010008" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("wrong check") << "8001010009" << false;
+    // The check digit is right for month 13, so only the date can be the reason.
+    QTest::newRow("no such date") << "8013010004" << false;
+}
+
+void TstValidation::egn() {
+    QFETCH(QString, egn);
+    QFETCH(bool, silent);
+    QCOMPARE(egnWarning(egn).isEmpty(), silent);
 }
 
 void TstValidation::contractRow_data() {
@@ -80,13 +120,18 @@
     QTest::newRow("placeholder EGN") << with("EGN", QStringLiteral("6000000000")) << 0 << 0;
     QTest::newRow("EGN check digit") << with("EGN", QStringLiteral("8001010009")) << 0 << 1;
     QTest::newRow("EGN no such date") << with("EGN", QStringLiteral("8013010004")) << 0 << 1;
-    // A birth day of 2 no longer agrees with the EGN, which gives one warning.
-    QTest::newRow("birth date differs") << with("RODEN_DD", 2) << 0 << 1;
-    // SMETKA is checked as an IBAN on its own. SMETKA_ZAPL stays valid, so exactly one warning
-    // appears.
+    // A birth day, month or year that no longer agrees with the EGN gives one warning.
+    QTest::newRow("birth day differs") << with("RODEN_DD", 2) << 0 << 1;
+    QTest::newRow("birth month differs") << with("RODEN_MM", 2) << 0 << 1;
+    QTest::newRow("birth year differs") << with("RODEN_GGGG", 1981) << 0 << 1;
+    // SMETKA and SMETKA_ZAPL are each checked as an IBAN on their own. Only one of them is wrong in
+    // each row, so exactly one warning appears.
     QTest::newRow("IBAN") << with("SMETKA", QStringLiteral("BG81BNBG96611020345678")) << 0 << 1;
+    QTest::newRow("IBAN in SMETKA_ZAPL")
+        << with("SMETKA_ZAPL", QStringLiteral("BG81BNBG96611020345678")) << 0 << 1;
     // Commas and double quotes in name parts are refused, not just warned about.
     QTest::newRow("comma in name") << with("FAM", QStringLiteral("Петров, Иван")) << 1 << 0;
+    QTest::newRow("comma in IME") << with("IME", QStringLiteral("Иван, Петър")) << 1 << 0;
     QTest::newRow("quote in name") << with("PREZ", QStringLiteral("\"Ив\"")) << 1 << 0;
     // A character outside code page 1251 is refused. A comma in the address, unlike in a name, is
     // allowed.
